The list tests build their lists by adding texts, so they say little about entries that were added without any text, which may hold no text block at all. Callers should see no difference between such an entry and one that was given an empty text. Let test lists contain entries of this kind, and check that finding, adding uniquely, removing, joining, copying and moving treat them as ordinary empty entries. This matters because a missing text is easy to mishandle in these operations, and the mistake would pass unnoticed. Existing checks stay as they are.

An entry in a Strings list can be empty in two ways. It can be given "" through Add, or it can come from AddEmpty and never receive a text. The String class allows its text pointer to be null: Text() then returns "", and IsEmpty() accepts both a null pointer and a text whose first byte is NUL. To a caller the two kinds are meant to look the same, but inside the list they probably take different paths.

The helper Make cannot produce the second kind today. It runs over its literals and calls list.Add(t) for each, so a row such as {"", ""} exercises only entries that were explicitly given an empty text. The check that RemoveEmpty leaves nothing behind uses exactly that list. The loop in the Join test has the same limit, since it also calls list.Add(t) for each element of c.entries.

I want a way to write an entry without text inside the same literal lists. A null pointer is the natural notation, because the parameter is already an initializer_list of const char*, so nullptr fits without a new type or a second argument. Make then calls AddEmpty(1) for a null and Add(t) for anything else. For the existing calls with string literals nothing changes, because a literal is never null and still goes to Add.

The alternative is to call AddEmpty by hand in each test. That works for a single list, but it breaks up the order when entries of both kinds alternate, and it does not fit into a table of cases at all. Passing the null straight on to Add is no better, because that would test how Add treats a null argument, which is a different question. It would also leave open whether the entry really has no text.

Take Make({nullptr, "x"}) as an example. Under the present lines it calls Add(nullptr) and then Add("x"), so the first entry depends on what Add does with a null. Under the new lines it calls AddEmpty(1) and then Add("x"). The list has two entries, the first one certainly came in without a text, and Entries should return "" and "x".

Join is where the gap is easiest to see. The rows with {} expect "" with and without the trailing separator, and a join that writes a separator only once its output is non-empty would satisfy them. For {nullptr, "b"} with "," such a join would return "b", while the right result is ",b". Two entries without text must give "," and, with the trailing flag, ",,". A single one with the flag gives ",", which separates a list with one empty entry from an empty list. For these rows the loop has to build its list through Make, and the comment above it should say that an entry without text still counts.

Find and AddUnique compare texts, so a null on the entry's side matters there. In a list of null, "x", "" and null, a search for "" should return 0, from index 1 it should return 2 with either case setting, and from index 3 it should return 3. This covers both kinds of entry and shows that neither is skipped. Searching for "X" without case should pass over the first entry and return 1. AddUnique("") should return 0 and leave the count at 4, because a match already exists.

For removal I want two things. RemoveEmpty on a mix of both kinds should leave "x" and "y" in order. RemoveAt(0) on "a", null, "b" moves an entry without text into the place where "a" was, and the result must be "" and "b". If the move skipped a null source, "a" would remain there, and that is a mistake which a list of non-empty texts cannot reveal.

Copying and moving carry the same risk. A copy of null, "x", null must read as "", "x", "", and appending to its first entry must leave the source alone. Assigning that source to a list of four entries with the text "old" must replace all four, so that neither an old text nor the extra fourth entry survives. A move assignment after that should bring over the changed text together with the entry that still has none.

The expectations follow from the declared behaviour of String and from what the operations promise, not from how the list is implemented. I still have to check by running the tests that Find has no special treatment for an empty search text, since its body decides that. Only the tests are affected, and the checks already there keep their inputs and expected values.

@@ -23,9 +23,16 @@
     return v;
 }
 
+// A null stands for an entry that is added without a text, as AddEmpty does it. To a caller it must
+// look the same as an entry that was given "", although it may own no text block.
 Strings Make(std::initializer_list<const char*> texts) {
     Strings list;
-    for (const char* t : texts) list.Add(t);
+    for (const char* t : texts) {
+        if (t)
+            list.Add(t);
+        else
+            list.AddEmpty(1);
+    }
     return list;
 }
 
@@ -116,6 +123,20 @@
     EXPECT_EQ(list.Count(), 5u);
 }
 
+TEST(Strings, FindAndAddUniqueMatchEmptyEntries) {
+    // Entries 0 and 3 never got a text, entry 2 was given an empty one. A search for the empty text
+    // has to stop at either kind.
+    Strings list = Make({nullptr, "x", "", nullptr});
+    EXPECT_EQ(list.Find(""), 0);
+    EXPECT_EQ(list.Find("", 1), 2);
+    EXPECT_EQ(list.Find("", 1, false), 2);
+    EXPECT_EQ(list.Find("", 3), 3);
+    // Another text must pass over the entry without one.
+    EXPECT_EQ(list.Find("X", 0, false), 1);
+    EXPECT_EQ(list.AddUnique(""), 0);
+    EXPECT_EQ(list.Count(), 4u);
+}
+
 TEST(Strings, RemovingKeepsOrder) {
     Strings list = Make({"a", "b", "c", "d"});
     list.RemoveAt(1);
@@ -135,6 +156,15 @@
     Strings none = Make({"", ""});
     none.RemoveEmpty();
     EXPECT_EQ(none.Count(), 0u);
+
+    // Entries that never got a text go together with those that were given an empty one.
+    Strings mixed = Make({nullptr, "x", "", nullptr, "y", nullptr});
+    mixed.RemoveEmpty();
+    EXPECT_EQ(Entries(mixed), (V{"x", "y"}));
+    // The entry without a text moves into the place of "a", whose text must not stay behind.
+    Strings shifted = Make({"a", nullptr, "b"});
+    shifted.RemoveAt(0);
+    EXPECT_EQ(Entries(shifted), (V{"", "b"}));
 }
 
 TEST(Strings, ClearKeepsTheArray) {
@@ -161,12 +191,17 @@
         {{}, ",", false, ""},
         {{}, ",", true, ""},
         {{"a", "b"}, nullptr, true, "ab"},
+        {{"a", nullptr, "c"}, ",", false, "a,,c"},
+        {{nullptr, "b"}, ",", false, ",b"},
+        {{nullptr, nullptr}, ",", false, ","},
+        {{nullptr, nullptr}, ",", true, ",,"},
+        {{nullptr}, ",", true, ","},
     };
     // The trailing separator needs at least one entry, so an empty list joins to an empty text
     // even with the flag set. A null separator puts nothing between the entries or after them.
+    // An entry without a text, null in the table, still counts and gets its separators.
     for (const Case& c : cases) {
-        Strings list;
-        for (const char* t : c.entries) list.Add(t);
+        Strings list = Make(c.entries);
         EXPECT_EQ(std::string(list.Join(c.separator, c.trailing).Text()), c.expected) << c.expected;
     }
 }
@@ -240,4 +275,19 @@
     EXPECT_EQ(c.Count(), 0u);
 }
 
+TEST(Strings, CopiesAndMovesKeepEntriesWithoutText) {
+    Strings a = Make({nullptr, "x", nullptr});
+    Strings b(a);
+    b[0].Append("new");
+    EXPECT_EQ(Entries(a), (V{"", "x", ""}));
+    EXPECT_EQ(Entries(b), (V{"new", "x", ""}));
+
+    // The target has texts where the source has none, and one entry more. Nothing of it may remain.
+    Strings c = Make({"old", "old", "old", "old"});
+    c = a;
+    EXPECT_EQ(Entries(c), (V{"", "x", ""}));
+    c = std::move(b);
+    EXPECT_EQ(Entries(c), (V{"new", "x", ""}));
+}
+
 } // namespace
